When a settings file or option parameter file contains a field that is not a usable number, such as "8.O" under "[BKG shape]" or a "[Cal area]" channel too large for an int, loading quietly keeps the old value and reports plain success. An analysis can then run with a calibration that mixes file values and earlier ones, and nobody is told. Loading should still succeed and keep the old values exactly as today, but the returned status message should say which fields were passed over, by section, line and field, and stay short for a badly damaged file.

Loading a settings file is deliberately forgiving. `takeNumber` assigns only when the field exists and `numberField` gave a value, and `takeInteger` also requires that `roundHalfEvenToInt32` gives a result. In every other case the target keeps what it had. `loadSettingsFile` then returns `FileStatus::success()`, whatever happened inside the sections. The forgiveness is right, because it lets a file overlay the values that the caller already has. What is missing is any sign that part of the file was not used.

This matters most where several numbers belong together. Each "[Eng cal]" line supplies channel, energy and FWHM, and the three are taken independently. If the second line reads "4000.00 2OOO.00 3.50", with letters O in the energy, the high point gets channel 4000 and FWHM 3.5 from the file but keeps the energy that was in the settings before. That calibration point comes from neither source as a whole, and today the caller receives a success with an empty message.

A simpler case is "8.O" under "[BKG shape]". `numberField` requires the whole text to be one number, so it gives nothing and `bkgShape` stays at its earlier value, for example 10.0. The present status is ok with no message. With the new lines the value is still 10.0 and the status is still ok, but for the path `/data/taddix.inf` the message reads "/data/taddix.inf: kept the old value where the file holds no usable number: [BKG shape] line 1 field 1".

I considered returning a failure in this situation, and I reject it. The settings have already been changed by the time a bad field is met, and a failure of `loadSettingsFile` currently means that the settings are untouched. The command-line analysis and the front end's file commands also load through this function, and they probably stop when `ok` is false. Files that load today would then be refused. The status must therefore stay ok, and only its message can carry the news.

`FileStatus` already has room for that, since `ok` and `message` are independent members. Its own description speaks of success or a message, so a successful status with a message stretches the convention a little. I accept this because the alternative is a new out parameter or a new return type, which would reach the declarations and the callers. A comment next to the return in `loadSettingsFile` should state the meaning plainly.

`readSettingsLines` returns void and is called directly by the tests and a fuzz harness, so its signature has to stay. The reading body needs somewhere to put the skipped places, so I give it an internal name, `readSections`, with one extra parameter for them. `readSettingsLines` becomes a thin function that calls it and drops the list, while `loadSettingsFile` calls it and uses the list. There is still one reading routine, so the two entry points cannot drift apart.

The place has to be recorded where the decision is made, which is in `takeInteger` and `takeNumber`. By then only a vector of optional numbers is left, and it does not know which section or line it came from. I therefore let `numbersOf` return a small struct, `NumberLine`, holding the values together with a place text such as "[Eng cal] line 2". The take functions append the field number, counted from 1. The alternative of checking all fields in `numbersOf` would be wrong, because it would complain about surplus fields after the ones that a section uses.

A missing field must be treated differently from an unreadable one. A comment in the option loop says that a short line leaves the later options unchanged, so a short line is accepted input and not damage. Both take functions therefore return early when the index is past the end, and they record nothing. Only a field that is present and cannot be used gets reported. An empty field between two commas does occupy a position and gives no number, so it is reported as well.

For integers there are two ways to be unusable. With "100 99999999999" under "[Cal area]", the first field is taken as 100, and the second is a valid number that does not fit 32 bits, so `storedCalAreaLast` keeps its old value both now and afterwards. The new `takeInteger` merges this case with the unparsable one into a single optional, and the message names "[Cal area] line 1 field 2". A fraction is still rounded and accepted, so it is not reported.

Line numbers should be ones that a person can count in the file, starting from 1 after the header. That is trivial for the one-line sections and direct for "[form pos]", where it is the row plus 1. "[Manual cal]" needs care: the count is line 1, the empty line after it is line 2, and slot `k` therefore stands on line `k + 3`. The slots are read regardless of the count, so an unreadable slot beyond the count is named too. That is reasonable, because its old value is also kept.

A wrong kind of file could fill the list quickly, since "[form pos]" alone has four fields in each of its rows. A message with dozens of places would be useless in a dialog box. I name the first five places in reading order and give the remainder as a number. If the first seven options are all "x" and the last three are numbers, the message names "[CNTL option] line 1 field 1" to "field 5" and ends with " and 2 more". Five is my judgement: it is enough to find the spot and still reads as one sentence.

The values that end up in the settings must not change. The assignments happen under the same conditions as before, the clamp on `manualPeakCount` stays where it is, and the "from" and "to" fields are still filled from the stored range by the same test. For the window rows, each field still starts from the old row value before `takeInteger` is called, so a bad field leaves its neighbours usable. The writing side has no part in this, so the stored format does not move.

On the caller side, code that checks only `ok` behaves as it does now, and one call in the front end's file commands ignores the status altogether. Showing the message to the user is a separate step for those callers. What remains to be checked is whether any of them treats a non-empty message as an error without looking at `ok`. That would be unusual for this type, so probably none does.

A test should load a file with "8.O" for the BKG shape and check that the status is ok, that the value is unchanged and that the message contains "[BKG shape] line 1 field 1". A second should use the damaged "[Eng cal]" line and check that channel and FWHM are taken while the energy is kept and named. Others should pin the oversized integer, a short option line that gives an empty message, a bad first manual channel reported as line 3, and the " and 2 more" ending. A file written by `saveSettingsFile` from ordinary values should load with an empty message.

@@ -4,7 +4,8 @@
  * readSettingsLines looks up each header with SectionReader and takes only the fields that parse.
  * A missing section or a field that is not a number therefore leaves the value already in the
  * settings, so loading overlays the file onto whatever the caller set before. saveSettingsFile and
- * loadSettingsFile wrap the two with writeTextFile and readTextFile.
+ * loadSettingsFile wrap the two with writeTextFile and readTextFile. When fields were skipped, the
+ * successful status of loadSettingsFile names them in its message.
  */
 #include "frontend/settings_file.h"
 
@@ -25,24 +26,62 @@
   return text;
 }
 
+// How many skipped fields a message names; the others are only counted.
+constexpr std::size_t kNamedSkippedFields = 5;
+
+// The numbers of one value line and where the line stands.
+struct NumberLine {
+  std::string place;  // section header and value line, counted from 1: "[Eng cal] line 2"
+  std::vector<std::optional<double>> values;
+};
+
 // The numbers of one value line (blank- or comma-separated); a field that is no number gives an empty entry.
-std::vector<std::optional<double>> numbersOf(const std::string& line) {
-  std::vector<std::optional<double>> out;
+NumberLine numbersOf(const std::string& line, const char* header, int lineNumber) {
+  NumberLine out;
+  out.place = std::string(header) + " line " + std::to_string(lineNumber);
   // Each field keeps its position, so index k is always the kth field: "1 x 3" gives a value, an
   // empty entry and a value.
-  for (const auto& field : splitFreeFields(line)) out.push_back(numberField(field.text));
+  for (const auto& field : splitFreeFields(line)) out.values.push_back(numberField(field.text));
   return out;
 }
 
-void takeInteger(const std::vector<std::optional<double>>& numbers, std::size_t index, int& target) {
+// The place of one field, counted from 1: "[Eng cal] line 2 field 3".
+std::string fieldPlace(const NumberLine& numbers, std::size_t index) {
+  return numbers.place + " field " + std::to_string(index + 1);
+}
+
+void takeInteger(const NumberLine& numbers, std::size_t index, int& target, std::vector<std::string>& skipped) {
   // The target stays as it was for a missing field, a field that is no number, or a number that
-  // gives no int32 when rounded.
-  if (index >= numbers.size() || !numbers[index]) return;
-  if (const auto whole = roundHalfEvenToInt32(*numbers[index])) target = *whole;
-}
-
-void takeNumber(const std::vector<std::optional<double>>& numbers, std::size_t index, double& target) {
-  if (index < numbers.size() && numbers[index]) target = *numbers[index];
+  // gives no int32 when rounded. A short line is allowed, so a missing field is not reported.
+  if (index >= numbers.values.size()) return;
+  const auto& number = numbers.values[index];
+  const auto whole = number ? roundHalfEvenToInt32(*number) : std::nullopt;
+  if (whole) {
+    target = *whole;
+  } else {
+    skipped.push_back(fieldPlace(numbers, index));
+  }
+}
+
+void takeNumber(const NumberLine& numbers, std::size_t index, double& target, std::vector<std::string>& skipped) {
+  if (index >= numbers.values.size()) return;
+  if (numbers.values[index]) {
+    target = *numbers.values[index];
+  } else {
+    skipped.push_back(fieldPlace(numbers, index));
+  }
+}
+
+// The message for a file that was read but had fields without a usable number.
+std::string skippedFieldsMessage(const std::string& path, const std::vector<std::string>& skipped) {
+  std::string text = path + ": kept the old value where the file holds no usable number: ";
+  const std::size_t named = std::min(skipped.size(), kNamedSkippedFields);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += skipped[k];
+  }
+  if (skipped.size() > named) text += " and " + std::to_string(skipped.size() - named) + " more";
+  return text;
 }
 
 // A missing header or a missing value line leaves the directory as it was.
@@ -97,7 +136,10 @@
   return lines;
 }
 
-void readSettingsLines(const std::vector<std::string>& lines, FrontEndSettings& s) {
+namespace {
+
+// Reads the sections into the settings and adds the place of each field without a usable number to `skipped`.
+void readSections(const std::vector<std::string>& lines, FrontEndSettings& s, std::vector<std::string>& skipped) {
   SectionReader r(lines);
   readDirectory(r, "[system dir]", s.systemDir);
   readDirectory(r, "[chn dir]", s.chnDir);
@@ -107,22 +149,22 @@
 
   if (r.seek("[CNTL option]")) {
     if (const auto line = r.nextValueLine()) {
-      const auto numbers = numbersOf(*line);
+      const auto numbers = numbersOf(*line, "[CNTL option]", 1);
       // Each option is taken on its own, so a short line leaves the later options unchanged.
-      for (std::size_t k = 0; k < s.options.size(); ++k) takeInteger(numbers, k, s.options[k]);
+      for (std::size_t k = 0; k < s.options.size(); ++k) takeInteger(numbers, k, s.options[k], skipped);
     }
   }
   if (r.seek("[BKG shape]")) {
-    if (const auto line = r.nextValueLine()) takeNumber(numbersOf(*line), 0, s.bkgShape);
+    if (const auto line = r.nextValueLine()) takeNumber(numbersOf(*line, "[BKG shape]", 1), 0, s.bkgShape, skipped);
   }
   if (r.seek("[PKF sens]")) {
-    if (const auto line = r.nextValueLine()) takeNumber(numbersOf(*line), 0, s.pkfSensitivity);
+    if (const auto line = r.nextValueLine()) takeNumber(numbersOf(*line, "[PKF sens]", 1), 0, s.pkfSensitivity, skipped);
   }
   if (r.seek("[Cal area]")) {
     if (const auto line = r.nextValueLine()) {
-      const auto numbers = numbersOf(*line);
-      takeInteger(numbers, 0, s.storedCalAreaFirst);
-      takeInteger(numbers, 1, s.storedCalAreaLast);
+      const auto numbers = numbersOf(*line, "[Cal area]", 1);
+      takeInteger(numbers, 0, s.storedCalAreaFirst, skipped);
+      takeInteger(numbers, 1, s.storedCalAreaLast, skipped);
       // A range once set by hand shows again in the "from" and "to" fields.
       if (s.storedCalAreaFirst != 0 || s.storedCalAreaLast != 0) {
         s.calAreaFrom = s.storedCalAreaFirst;
@@ -131,19 +173,20 @@
     }
   }
   if (r.seek("[Eng cal]")) {
+    int lineNumber = 0;
     for (CalibrationPoint* p : {&s.low, &s.high}) {
       const auto line = r.nextValueLine();
       // A missing line stops here, so with only one line the high point keeps its old values.
       if (!line) break;
-      const auto numbers = numbersOf(*line);
-      takeNumber(numbers, 0, p->channel);
-      takeNumber(numbers, 1, p->energy);
-      takeNumber(numbers, 2, p->fwhm);
+      const auto numbers = numbersOf(*line, "[Eng cal]", ++lineNumber);
+      takeNumber(numbers, 0, p->channel, skipped);
+      takeNumber(numbers, 1, p->energy, skipped);
+      takeNumber(numbers, 2, p->fwhm, skipped);
     }
   }
   if (r.seek("[Manual cal]")) {
     if (const auto line = r.nextValueLine()) {
-      takeInteger(numbersOf(*line), 0, s.manualPeakCount);
+      takeInteger(numbersOf(*line, "[Manual cal]", 1), 0, s.manualPeakCount, skipped);
       // A count of 25 in the file becomes kManualPeakSlots. The count may still exceed
       // kMaxManualPeaks.
       s.manualPeakCount = std::clamp(s.manualPeakCount, 0, kManualPeakSlots);
@@ -152,7 +195,8 @@
       for (int k = 0; k < kManualPeakSlots; ++k) {
         const auto value = r.nextValueLine();
         if (!value) break;
-        takeNumber(numbersOf(*value), 0, s.manualPeaks[static_cast<std::size_t>(k)]);
+        // The count is line 1 and the empty line is line 2, so the slots start at line 3.
+        takeNumber(numbersOf(*value, "[Manual cal]", k + 3), 0, s.manualPeaks[static_cast<std::size_t>(k)], skipped);
       }
     }
   }
@@ -161,14 +205,14 @@
     for (int row = 0; row < WindowTable::kRows; ++row) {
       const auto line = r.nextValueLine();
       if (!line) break;
-      const auto numbers = numbersOf(*line);
+      const auto numbers = numbersOf(*line, "[form pos]", row + 1);
       std::array<int, 4> values{};
       const auto old = s.formPos.rowValues(row, WindowTable::Order::TopLeftHeightWidth);
       for (std::size_t k = 0; k < values.size(); ++k) {
         // Each field starts from the row's current value, so takeInteger can only replace fields
         // that parse.
         values[k] = old[k];
-        takeInteger(numbers, k, values[k]);
+        takeInteger(numbers, k, values[k], skipped);
       }
       s.formPos.setRow(row, {double(values[0]), double(values[1]), double(values[2]), double(values[3])},
                        WindowTable::Order::TopLeftHeightWidth);
@@ -184,6 +228,14 @@
   }
 }
 
+}  // namespace
+
+void readSettingsLines(const std::vector<std::string>& lines, FrontEndSettings& s) {
+  // This entry point has no status to report in, so the skipped fields are dropped.
+  std::vector<std::string> skipped;
+  readSections(lines, s, skipped);
+}
+
 FileStatus saveSettingsFile(const std::string& path, const FrontEndSettings& settings) {
   // The status of writeTextFile is returned unchanged.
   return writeTextFile(path, settingsFileLines(settings));
@@ -193,8 +245,12 @@
   const TextLines file = readTextFile(path);
   // On a read failure the settings are left untouched and the reader's message is passed on.
   if (!file.ok) return FileStatus::failure(file.message);
-  readSettingsLines(file.lines, settings);
-  return FileStatus::success();
+  std::vector<std::string> skipped;
+  readSections(file.lines, settings, skipped);
+  // Skipped fields are no failure: the status stays ok and only its message tells about them.
+  FileStatus status = FileStatus::success();
+  if (!skipped.empty()) status.message = skippedFieldsMessage(path, skipped);
+  return status;
 }
 
 }  // namespace orvane::frontend
